Reading a trace from a sequential device such as a pipe, a socket or a running process fails although its data is intact. Above 64 KiB, a block is refused because the device has not yet received all of it. Below that size, the read fails as soon as the device returns fewer bytes than requested. Reads from such a device should wait a bounded time for the missing bytes, and fail only when the data ends, an error occurs or nothing more arrives. A bogus large count must still not claim its full memory up front. Files and in-memory buffers must read as they do today.

`readExactly` decides whether a block can be read by comparing `bytes` with `device->bytesAvailable()` as soon as the block is larger than `UncheckedReadBytes`, which is 65536. For a file on disk or an in-memory buffer that comparison is sound, because `bytesAvailable()` covers everything up to the end. For a sequential device it only covers what has already arrived or been buffered. The total is unknown there, so the check rejects data that is merely still on its way.

The smaller reads have a related problem. They skip that check, but the function then makes a single `readRawData` call and requires the result to equal `buffer.size()`. A sequential device may legitimately return fewer bytes than requested while the rest is in transit. The present code cannot tell that apart from a truncated input, so it returns false in both cases.

Take a trace of 20000 samples of 4 bytes, which is 80000 bytes. If it comes through a pipe that reports 0 bytes available, then 80000 is greater than 65536 and greater than 0, and the function returns false without attempting a read. With the new lines, the bytes are collected in a piece of 65536 and a piece of 14464, then copied into the buffer, and the result is true. Now take 10000 samples of 4 bytes from a socket that has received 1460 bytes so far. Today `readRawData` yields 1460, which differs from 40000, and the read fails. With the new lines, the remaining 38540 bytes are requested again, with a wait whenever a read gives nothing.

The simplest repair would be to skip the availability check for sequential devices. That would give up what the comment on `readExactly` promises, because a damaged count could then make `buffer.resize` allocate a huge block before one byte has been read. Growing the `CharBuff` step by step is not safe either, since its header does not promise that `resize` keeps the contents. I therefore collect large sequential reads in a `QByteArray`, which does keep its contents when it grows, and resize the target only once all the bytes are there. Memory then follows the data that really arrives, apart from one piece and the spare capacity of the array. The price is one extra copy for large blocks on sequential devices.

Small sequential reads do not need that detour. At most 65536 bytes are at stake, so `buffer` can be resized first and filled directly. Trace headers of 20 bytes belong to this group, so they gain the waiting without a temporary allocation. Both routes share `readWaiting`, which keeps reading until the requested size is complete, and which waits only after a read that returned 0.

I read from the device rather than through `readRawData` in that loop, because of the stream status. In current Qt 5 releases a short `readRawData` marks the stream as `ReadPastEnd`, even if the next call would deliver the rest. A trace assembled from several parts would then succeed while the stream still reports an error, which would mislead anyone who checks the status. `QDataStream` holds no read buffer of its own, so reading its device directly keeps the position right. When the wait or the read really fails, I set `ReadPastEnd` myself, so a failed read is still visible on the stream.

The wait needs a bound, because a peer that stays connected but sends nothing must not block forever. I use 30000 milliseconds, which is also Qt's own default for `waitForReadyRead`. The limit applies to each wait, not to the whole block, so a slow but steady source can finish. A device that does not implement waiting inherits a `waitForReadyRead` that returns false at once, so a pipe opened as a `QFile` still fails promptly at its end. A socket that stays open after its last trace is the visible cost: a further read then takes up to 30 seconds to fail instead of failing immediately.

Without the availability check, sequential reads also need an upper bound before the collecting starts. `CharBuff::resize` takes an `int` count and refuses an oversized product, but by then the bytes would already have been consumed. I therefore reject `bytes` above `INT_MAX` at the beginning. For random access devices this should not change a result, because such a product is already refused by the availability check or by `resize`. The bound also makes the conversion to `int` in front of `readPieces` safe.

Random access devices keep the same comparison with `bytesAvailable()` and the same final `readRawData` call. A stream without a device also still ends at `readRawData`, because `sequential` and `large` are both false for it. The only new question put to every device is `isSequential()`, which for a file is probably answered from a cached value, so the saving that the comment on `UncheckedReadBytes` is about should survive. That comment has to mention the second role of the constant, and the one on `readExactly` has to separate the two kinds of device.

A test should use a small sequential `QIODevice` that hands out its data in limited portions and returns 0 in between. It should pin down that an 80000-byte trace and a 40000-byte trace both arrive byte for byte, and that the stream status is still `Ok` afterwards. A second case should end the data early and expect -1 from the trace together with `ReadPastEnd`. A third should announce a very large sample count over a short sequential input and expect failure. A truncated `QBuffer` should fail as before.

@@ -2,28 +2,80 @@
 
 #include "dataformats.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
 
+#include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace tapeconv {
 
 namespace {
 
-// Reads below this size need no check against the device: asking the device costs a system call.
+// Reads up to this size need no check against the device: asking the device costs a system call.
+// Larger reads from a sequential device are collected in pieces of this size.
 const qint64 UncheckedReadBytes = 1 << 16;
 
-// Reads exactly the bytes of buffer; a large count beyond what the device still holds is
-// refused before any memory is taken.
+// Milliseconds without new data after which a sequential device counts as ended.
+const int ReadTimeout = 30000;
+
+// Reads size bytes from the sequential device of stream, waiting for those still to arrive.
+// Reads the device itself: a short read through the stream would leave an error status.
+bool readWaiting(QDataStream &stream, char *data, int size)
+{
+    QIODevice *device = stream.device();
+    int done = 0;
+    while (done < size) {
+        const qint64 count = device->read(data + done, size - done);
+        if (count < 0 || (count == 0 && !device->waitForReadyRead(ReadTimeout))) {
+            stream.setStatus(QDataStream::ReadPastEnd);
+            return false;
+        }
+        done += int(count);
+    }
+    return true;
+}
+
+// Collects size bytes from a sequential device, taking memory only as the data arrives.
+bool readPieces(QDataStream &stream, QByteArray &pieces, int size)
+{
+    int done = 0;
+    while (done < size) {
+        const int piece = int(qMin<qint64>(UncheckedReadBytes, size - done));
+        pieces.resize(done + piece);
+        if (!readWaiting(stream, pieces.data() + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Reads exactly the bytes of buffer; a large count beyond what a random access device still
+// holds is refused before any memory is taken. A sequential device cannot tell what is still
+// to come, so a large count is collected in pieces there.
 bool readExactly(QDataStream &stream, CharBuff &buffer, qint64 count, int itemSize)
 {
     QIODevice *device = stream.device();
     const qint64 bytes = count * itemSize;
-    if (count < 0 || (device && bytes > UncheckedReadBytes && bytes > device->bytesAvailable()))
+    const bool sequential = device && device->isSequential();
+    const bool large = device && bytes > UncheckedReadBytes;
+    if (count < 0 || bytes > INT_MAX)
+        return false;
+    if (large && !sequential && bytes > device->bytesAvailable())
+        return false;
+    QByteArray pieces;
+    if (large && sequential && !readPieces(stream, pieces, int(bytes)))
         return false;
     if (!buffer.resize(int(count), itemSize))
         return false;
+    if (!pieces.isEmpty()) {
+        std::memcpy(buffer.data(), pieces.constData(), size_t(pieces.size()));
+        return true;
+    }
+    if (sequential)
+        return readWaiting(stream, buffer.data(), buffer.size());
     return buffer.size() == 0 || stream.readRawData(buffer.data(), buffer.size()) == buffer.size();
 }
 
